The tests check which Bluetooth input gain code may be given back to the model at a single mic level only. Nothing shows that this answer moves with the level. Cover a level change upwards and downwards under both mic impedances: the new level's code is taken, the previous one is refused even while the row still stores it, and the text for the user names the right code.

The present test compares `takenEditsText` to "only '4', which other rows decide", after a loop that refuses a few other texts. All of that describes one fixed state of the model. The gain row is one that other rows decide, so `takesEdit` should accept only what the row shows now, and "now" is the part that is not exercised. If the model remembered the first code, these checks could still pass.

The case that matters to a client is a stale code. A client reads the gain, the user moves the mic level, and the client then sends back the code it read earlier. The model has to refuse it, because `takesEdit` is meant to stop a value that would be kept and never written. I therefore want each case to have two states, with the same pair of codes swapping roles between them.

I add a separate data-driven test and leave the existing one alone. That one also holds the check that the mic level does not itself follow other rows, and repeating it for every level pair would add nothing. Each data row gives an impedance, a first level with its code and a next level with its code. Two rows use impedance 0 and two use impedance 1, with one rise and one fall under each. The codes come from the installed level table; they are probably the same pairs that the test of the gain following the mic level already relies on, so a changed table would show up in both places.

Before the level moves, the test puts the first code into the row with `setCurrentValue`, which changes the stored value without running rules or signals. This makes the refusal afterwards meaningful: the old code is still what the row holds, and only the shown code has moved on. I compare `currentValue` with the first code right after the level moves, so a model that quietly rewrote the stored value would not pass unnoticed. I set the impedance before either level, since the impedance chooses the mic level table.

Take the row "150 ohms, lowered". At 0.500 the gain shows 4, so `takesEdit` accepts "4" and refuses "C". After the level goes to 0.050 the gain shows C, so "C" is accepted, "4" is refused although it is stored, and the text becomes "only 'C', which other rows decide". The present lines confirm only the text with '4' and never ask about C. In "8 ohms, raised" the level goes from 0.010 to 0.200, and the accepted code moves from F to 8 in the same way. Both letters and digits occur among the codes, so a comparison that only worked for numbers would also fail here.

@@ -74,6 +74,8 @@
     void inputGain_followsMicLevel_data();
     void inputGain_followsMicLevel();
     void inputGain_takesBackTheCodeItShows();
+    void inputGain_refusesTheCodeOfTheLastLevel_data();
+    void inputGain_refusesTheCodeOfTheLastLevel();
     void levelFile_wt32InitInKeyOrder();
     void levelFile_emptyGainTableKeepsStoredValue();
     void moduleRows_display_data();
@@ -219,6 +221,43 @@
     QVERIFY(!m_model->followsOtherRows(Va15BT1Model::MicAttenuatePlusRow));
 }
 
+void tst_Va15BT1Model::inputGain_refusesTheCodeOfTheLastLevel_data()
+{
+    QTest::addColumn<int>("impedance");
+    QTest::addColumn<QString>("firstLevel");
+    QTest::addColumn<QString>("firstGain");
+    QTest::addColumn<QString>("nextLevel");
+    QTest::addColumn<QString>("nextGain");
+
+    QTest::newRow("150 ohms, lowered") << 0 << "0.500" << "4" << "0.050" << "C";
+    QTest::newRow("150 ohms, raised") << 0 << "0.050" << "C" << "0.250" << "7";
+    QTest::newRow("8 ohms, lowered") << 1 << "0.200" << "8" << "0.010" << "F";
+    QTest::newRow("8 ohms, raised") << 1 << "0.010" << "F" << "0.200" << "8";
+}
+
+// A client may send back a code it read before the mic level moved: only the code of the level
+// set now is taken, even while the row still stores the earlier one.
+void tst_Va15BT1Model::inputGain_refusesTheCodeOfTheLastLevel()
+{
+    QFETCH(int, impedance);
+    QFETCH(QString, firstLevel);
+    QFETCH(QString, firstGain);
+    QFETCH(QString, nextLevel);
+    QFETCH(QString, nextGain);
+    const int row = Va15BT1Model::BtInputGainRow;
+    setRow(Va15BT1Model::MicImpedanceRow, impedance);
+    setRow(Va15BT1Model::MicAttenuatePlusRow, firstLevel);
+    QVERIFY(m_model->takesEdit(row, firstGain));
+    QVERIFY(!m_model->takesEdit(row, nextGain));
+    m_model->setCurrentValue(row, firstGain);
+
+    setRow(Va15BT1Model::MicAttenuatePlusRow, nextLevel);
+    QCOMPARE(m_model->currentValue(row).toString(), firstGain);
+    QVERIFY(m_model->takesEdit(row, nextGain));
+    QVERIFY(!m_model->takesEdit(row, firstGain));
+    QCOMPARE(m_model->takenEditsText(row), QStringLiteral("only '%1', which other rows decide").arg(nextGain));
+}
+
 void tst_Va15BT1Model::levelFile_wt32InitInKeyOrder()
 {
     writeLevelFile(va15bt1WT32File("[BtInputGain]\ncount=1\n0=0.100, 2A\ndefault=0.100", "set bt name A"));
